The cheque remittance tests post remittances in sector PR only. The example data already holds an unlettered debit of 9 in sector SE on the cash account, but it serves just to show what the PR list leaves out. A remittance that always posted to PR, or that lettered cheques of another sector, would go unnoticed. Please cover the SE cheque: it should be listed and remitted on its own, with both posted lines in SE, while the PR cheques stay available for a later remittance. The existing PR remittance should also confirm the sector of its two lines.

The fixture stores an entry with piece "BQ5" whose lines on kCaisse are a debit of 30, a credit of 5 and a debit of 9 that carries sector 2. The present comment explains the 9 only as a line that the list leaves out when it is loaded for sector 1. So the data for a second sector exists, but its one role is to be absent. I want it to be a cheque that a test really remits.

The keyed input is the first obstacle. saisie() sets secteurBanque and secteurCheques to "PR" as literals, so any test that wants another sector has to overwrite two fields after the call. I give saisie() a secteur parameter whose default is "PR", and both fields take it. A call without an argument gives the same input as today, so the tests that spoil one field still start from the same accepted values.

I considered leaving saisie() alone and setting the two fields inside the new test. That works, but it is easy to change one field and forget the other, and the test would then post something different from what it claims. I also considered one parameter for each sector, which would allow the bank in PR and the cheques in SE. I have not checked whether posting accepts an entry that balances overall but not within each sector, so I keep both sides in the same sector and expect nothing about the mixed case.

The second weakness is in the main test. It checks the account, the reference, the amount and the lettering of the posted lines, but not their Secteur. If PasserRemise wrote the wrong sector on either line, the amounts of 150 would still agree. I add the two checks beside the one on c.Credit. The example dossier numbers PR as 1 and SE as 2, so both lines must carry 1 there.

For the new test I load two lists on the same account, one for sector 1 and one for sector 2, both with the previous year's cheques. The first must hold three cheques and the second exactly one, with piece "BQ5" and amount "9,00". The third PR cheque also comes from piece "BQ5", since it is the debit of 30 in the same entry. I therefore compare the ligne values as well, because the piece alone cannot tell the two cheques apart.

That shared entry is what makes the example useful. Suppose the lettering were applied to every cash debit of an entry instead of to the selected line. With the SE cheque as input, the 30 would then be lettered too and would disappear from the PR list. The test catches this because the PR list, loaded again after the remittance, must still hold three cheques with the same line numbers and a total of 180.

Concretely, saisie() today gives "PR" for both sectors, and the main test accepts its two lines of 150 whatever sector they hold. Afterwards, the same call must produce two lines whose Secteur is 1. The call saisie("SE") gives "SE" for both sectors, and with the SE list it must produce a bank debit of 9 and a cash credit of 9, each with Secteur 2.

The lettering code deserves care. ListeCheques takes its code from the cheque account, not from one sector of it, so the two lists loaded before posting must propose the same code. Once the SE remittance has used that code, the PR list must propose another one. Otherwise two unrelated remittances on the same account would share a code. I keep the code in its own variable, because loading the SE list again overwrites it.

After posting, I read the loaded year once and check the new entry, the code on its credit line and the same code on the remitted cheque. The bank line must stay unlettered, as in the main test. The SE list must then be empty, which shows that the cheque has been consumed and not merely copied into a new entry. I also ask for SoldesEgauxReconstruction on the loaded year, since this is the test that posts amounts in the second sector and the balances must still agree with the lines.

Some comments have to follow. The one on the "BQ5" entry says that only the 30 is listed, which stops being true once a list is loaded for sector 2. The fixture's description counts the SE debit among the lines that are not cheques to remit, so it needs to mention that cheque. The summary at the top says that the other tests interrupt the posting or feed it refused input, and it should now also announce the remittance of the second sector. No stored data changes, so the amounts and counts that the other tests expect remain valid.

@@ -3,8 +3,9 @@
  * two accounting years. The fixture stores commercial records and the entries whose pieces point
  * to them, so a loaded cheque can show its invoice, donor or customer. The main test loads the
  * list, narrows the selection, posts, then rereads both years to see one new entry and the same
- * lettering code on every remitted line. The other tests interrupt the posting at its writes and
- * feed it refused input or an empty selection.
+ * lettering code on every remitted line. Another test remits the one cheque of the second sector
+ * and finds the cheques of the first still to remit. The other tests interrupt the posting at its
+ * writes and feed it refused input or an empty selection.
  */
 #include "tools/remise_cheques.h"
 
@@ -52,7 +53,8 @@
 
 // Cheques of two years on the cash account (sector PR): a donation of the
 // previous year, an invoice payment and a plain cheque of the current one,
-// and lines that are not cheques to remit.
+// one more cheque of the current year in sector SE, and lines that are not
+// cheques to remit.
 class RemiseCheques : public DossierVentes {
 protected:
     void SetUp() override
@@ -81,8 +83,8 @@
         CreerExerciceExemple(ctx(), 2, "01/01/06", "31/12/06");
         AjouterEcritureExemple(ctx(), "05/02/06", kOD, "R    1", "RABC Règlement",
                                {LigneExemple(kCaisse, 100, 0), LigneExemple(kClients, 0, 100)});
-        // The entry balances at 39: debits 30 + 9, credits 5 + 34. Only the 30 is listed: the 5 is
-        // a credit, and the 9 carries 2 where the list is loaded for 1.
+        // The entry balances at 39: debits 30 + 9, credits 5 + 34. The 30 is in the list of sector
+        // 1 (PR) and the 9 in that of sector 2 (SE); the 5 is a credit, in neither of them.
         AjouterEcritureExemple(ctx(), "06/02/06", kBQ, "BQ5", "Divers",
                                {LigneReference(kCaisse, 30, 0, "CHQ123"), LigneExemple(kCaisse, 0, 5),
                                 LigneExemple(kCaisse, 9, 0, 2), LigneExemple(kPrestations, 0, 34, 1)});
@@ -90,16 +92,17 @@
 
     // Input that is accepted as it stands, so a test can spoil one field and know which one caused
     // the refusal.
-    SaisieRemise saisie()
+    // The bank and the cheques are both in `secteur`.
+    SaisieRemise saisie(const std::string& secteur = "PR")
     {
         SaisieRemise s;
         s.date = "20/06/06";
         s.journal = "BQ";
         s.libelle = "Remise chèques à l'encaissement";
         s.compteBanque = "512";
-        s.secteurBanque = "PR";
+        s.secteurBanque = secteur;
         s.compteCheques = "530";
-        s.secteurCheques = "PR";
+        s.secteurCheques = secteur;
         s.banque.Nom = "BANQUE DU NORD";
         s.banque.ReferenceCompte = "FR76 0000";
         return s;
@@ -169,6 +172,9 @@
     EXPECT_EQ(c.CompteG, kCaisse);
     EXPECT_EQ(c.Reference, "REMISE C");
     EXPECT_DOUBLE_EQ(c.Credit, 150.0);
+    // Both sides are in the sector keyed, PR.
+    EXPECT_EQ(d.Secteur, 1);
+    EXPECT_EQ(c.Secteur, 1);
     EXPECT_EQ(droiteSansBlancs(c.Lettrage), code);
     EXPECT_EQ(droiteSansBlancs(courante.ligne(liste.cheques[1].ligne).Lettrage), code);
     EXPECT_EQ(droiteSansBlancs(courante.ligne(liste.cheques[2].ligne).Lettrage), "");
@@ -197,6 +203,51 @@
     ASSERT_EQ(liste.cheques.size(), 1u);
     EXPECT_EQ(liste.cheques[0].colonnes[0], "BQ5");
     EXPECT_NE(liste.codeLettrage, code);
+}
+
+// The cheque of sector SE is listed and remitted on its own: the cheques of
+// sector PR, one of them in the very same entry, are still to remit.
+TEST_F(RemiseCheques, UnSecteurEstRemisSansToucherLAutre)
+{
+    ListeCheques pr, se;
+    ASSERT_FALSE(ChargerListeCheques(ctx(), kCaisse, 1, true, pr));
+    ASSERT_EQ(pr.cheques.size(), 3u);
+    ASSERT_FALSE(ChargerListeCheques(ctx(), kCaisse, 2, true, se));
+    ASSERT_EQ(se.cheques.size(), 1u);
+    EXPECT_EQ(se.cheques[0].colonnes[0], "BQ5");
+    EXPECT_EQ(se.cheques[0].colonnes[5], "9,00");
+    EXPECT_DOUBLE_EQ(se.total, 9.0);
+    // Same piece as the last PR cheque, but another line of the entry.
+    EXPECT_NE(se.cheques[0].ligne, pr.cheques[2].ligne);
+    // The code is proposed for the account, whatever the sector.
+    const std::string code = se.codeLettrage;
+    EXPECT_EQ(pr.codeLettrage, code);
+
+    const int16_t ecritures = ctx().NombreEcritures;
+    ASSERT_FALSE(PasserRemise(ctx(), saisie("SE"), se));
+    ASSERT_EQ(ctx().NombreEcritures, ecritures + 1);
+    LectureAnnee courante;
+    ASSERT_FALSE(courante.lire(ctx()));
+    const Enr_Ecriture e = courante.ecriture(ctx().NombreEcritures);
+    ASSERT_EQ(e.DerniereLigne - e.PremiereLigne, 1);
+    const Enr_LigneEcriture d = courante.ligne(e.PremiereLigne), c = courante.ligne(e.DerniereLigne);
+    EXPECT_EQ(d.Secteur, 2);
+    EXPECT_DOUBLE_EQ(d.Debit, 9.0);
+    EXPECT_EQ(droiteSansBlancs(d.Lettrage), "");
+    EXPECT_EQ(c.Secteur, 2);
+    EXPECT_DOUBLE_EQ(c.Credit, 9.0);
+    EXPECT_EQ(droiteSansBlancs(c.Lettrage), code);
+    EXPECT_EQ(droiteSansBlancs(courante.ligne(se.cheques[0].ligne).Lettrage), code);
+    EXPECT_TRUE(SoldesEgauxReconstruction(ctx()));
+
+    ASSERT_FALSE(ChargerListeCheques(ctx(), kCaisse, 2, true, se));
+    EXPECT_TRUE(se.cheques.empty());
+    ListeCheques reste;
+    ASSERT_FALSE(ChargerListeCheques(ctx(), kCaisse, 1, true, reste));
+    ASSERT_EQ(reste.cheques.size(), pr.cheques.size());
+    for (std::size_t i = 0; i < pr.cheques.size(); ++i) EXPECT_EQ(reste.cheques[i].ligne, pr.cheques[i].ligne) << i;
+    EXPECT_DOUBLE_EQ(reste.total, 180.0);
+    EXPECT_NE(reste.codeLettrage, code);
 }
 
 // Stopped after each of its writes, or met by a failure of the disk at each
